The source window benchmark reports scrolling and typing as one figure each. That does not show how long a single page or keystroke takes, or whether a few are much slower than the rest. Let the user give an optional step count, STEPS, after the auto, rich or large mode. The benchmark should then page down from the top and type in the middle of the text that many times, and print the mean and slowest time of each on a second line. Reject a count that is not a positive whole number. Output without a count stays as it is. The printed usage should also name the open mode.

The result line hands printf six timings: build, open, scroll, type, colorize and save. Scrolling and typing are therefore one number each, however many separate repaints lie behind them. For opening or saving, a single number is right, because the user waits for those once. Paging and typing are repeated many times, and what the user feels there is the delay of each page and each key, above all the worst one.

This matters especially for this editor. TSourceEditor colours plain text itself, block by block as the blocks come into view, and it keeps a generation count that marks colours as out of date after a change to the document. So each new page probably costs some colouring, and each key probably makes the visible blocks be coloured again. One total cannot separate an even cost from a single long stall, which is the question I want the benchmark to answer.

I add a third argument, STEPS, after the mode. It has to follow an explicit mode, so a user who wants the window's own choice writes auto and then the count. I prefer a count to a new mode name, because the measurement is equally useful for auto, rich and large, and comparing rich with large is the natural use. The open mode returns before the count is looked at, since it exists to measure peak memory and has no steps to time.

The other obvious route is to change how the existing scroll and type figures are taken. I reject it because those columns would then mean something different from one version of the program to the next, and older output could no longer be compared. Instead, the steps run after the existing line has been printed. By then every value on that line, including the peak memory, is already fixed, so the extra paging and typing cannot influence it.

TimePages puts the scroll bar at 0 and settles the window before it starts the timer, so the jump back to the top is not counted. It then triggers one page step at a time, settles, and records the lap. Settling is essential here: Settle ends by repainting the editor's viewport, so each lap includes the painting and whatever colouring the new page needs. Without it I would mostly time the change of a number in the scroll bar.

The paging loop also stops when the bar reaches its maximum. A short feed may have fewer pages than the count asks for, and going on would record steps that move nothing and pull the mean down. For that reason the second line prints the number of pages actually timed. If the whole text fits in the window, that number is 0, and Mean returns 0 instead of dividing by zero.

TimeKeys places the caret at the start of the middle line through PlaceCaret, which keeps the position inside the text, so a document of one line, where the halved block count is 0, needs no special case. It then types the characters of "<x>" in turn, one key per step. I choose these characters because they open and close a tag, which is the kind of edit that can change the colours of the text after it. Plain letters alone would be a kinder test than real editing of XML.

For each series I keep the count, the total and the slowest step. The mean says what an ordinary step costs and the slowest shows a stall; a percentile would need every sample stored and sorted, and for a small count it says little more. I print one decimal, because a single step may take only a few milliseconds and whole numbers would hide the differences between modes.

The count is parsed strictly with std::from_chars. The whole argument must be consumed and the value must be above 0; otherwise ParseSteps returns 0, and the program prints its usage and returns 2, as it does when the feed argument is missing. The check comes before the feed file is opened, so a mistyped count fails at once instead of after a large feed has been loaded.

Take the arguments FEED.xml large 200. Under the present lines main never looks at the 200, and the output is the one result line. Under the new lines that line still comes first, and a second line follows with up to 200 pages and exactly 200 keys, each with its mean and slowest time. With FEED.xml large 20x the present program ignores the last argument, while the new one stops with the usage text and exit code 2, because from_chars leaves the x unread.

The usage text is now needed in two places, so I move it into PrintUsage, which also returns the exit code. The present message offers auto, rich and large but leaves out open, although the comment at the top documents that mode and main handles it. Since I have to extend this text for STEPS anyway, I name open there too. The comment at the top also says that one line is printed, so it has to mention the second line and explain the argument.

A test should pin the behaviour and not the timings, which depend on the machine. Without a count there must be exactly one line on standard output; with a count of 5 there must be two, and the second must report 5 keys and at most 5 pages. The arguments 0, -3 and 20x must each give exit code 2 and nothing on standard output. The exit code of a normal run still depends on the text taken back before the steps, so the extra typing does not affect it.

@@ -1,15 +1,19 @@
 // Times the XML source window on one feed file: writing the feed's XML (what
 // ViewSource does before the window opens), opening the window until its
 // first paint, scrolling, typing, the "Colorized" view and taking the text
-// back as Save does. Prints one line of milliseconds.
+// back as Save does. Prints one line of milliseconds, and a second one for
+// the single steps when STEPS is given.
 //
-// usage: quorvane-source-bench FEED.xml [auto|rich|large|open]
+// usage: quorvane-source-bench FEED.xml [auto|rich|large [STEPS] | open]
 //   auto   the window's own choice by size (the default)
 //   rich   always the rich document built from RTF
 //   large  always plain text coloured as it comes into view
 //   open   only what View Source does: the feed loaded from its file as the
 //          editor loads it, its XML written, the window opened and painted,
 //          then closed; for measuring the peak memory of the whole process
+//   STEPS  also pages down from the top and types in the middle of the text,
+//          this many times each (paging stops at the end of the text), and
+//          prints the mean and the slowest time of a page and of a key
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +50,54 @@
 void Settle(TfrmSource& window) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     window.Editor()->viewport()->repaint();
+}
+
+// The times of one action done again and again, in milliseconds.
+struct StepTimes {
+    int Count = 0;
+    double Total = 0;
+    double Slowest = 0;
+
+    void Add(double ms) {
+        ++Count;
+        Total += ms;
+        Slowest = std::max(Slowest, ms);
+    }
+    double Mean() const { return Count > 0 ? Total / Count : 0; }
+};
+
+// Pages down from the top, at most `steps` times, painting every page.
+StepTimes TimePages(TfrmSource& window, int steps) {
+    QScrollBar* bar = window.Editor()->verticalScrollBar();
+    bar->setValue(0);
+    Settle(window);
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    while (times.Count < steps && bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Settle(window);
+        times.Add(Lap(timer));
+    }
+    return times;
+}
+
+// Types `steps` keys in the middle of the text, opening and closing tags,
+// and paints after every key.
+StepTimes TimeKeys(TfrmSource& window, int steps) {
+    static constexpr char kKeys[] = {'<', 'x', '>'};
+    TSourceEditor* editor = window.Editor();
+    editor->PlaceCaret(editor->document()->blockCount() / 2, 1);
+    Settle(window);
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    while (times.Count < steps) {
+        QTest::keyClick(editor, kKeys[times.Count % 3]);
+        Settle(window);
+        times.Add(Lap(timer));
+    }
+    return times;
 }
 
 // The process's resident and peak resident memory in MB, as "rss/peak".
@@ -93,18 +147,32 @@
     return blocks > 1 ? 0 : 1;
 }
 
+// The step count an argument gives; 0 when it is no whole number above 0.
+int ParseSteps(const char* text) {
+    const char* last = text + std::strlen(text);
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text, last, steps);
+    return error == std::errc() && end == last && steps > 0 ? steps : 0;
+}
+
+// Tells how to call the program; the exit code for a wrong call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FEED.xml [auto|rich|large [STEPS] | open]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FEED.xml [auto|rich|large]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return PrintUsage(argv[0]);
     const std::string mode = argc > 2 ? argv[2] : "auto";
 
     if (mode == "open") return OpenOnly(argv[1]);
+
+    const int steps = argc > 3 ? ParseSteps(argv[3]) : 0;
+    if (argc > 3 && steps == 0) return PrintUsage(argv[0]);
 
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream bytes;
@@ -156,6 +224,13 @@
                 mode.c_str(), core::SourceText.size(), editor->document()->blockCount(),
                 editor->Colouring() ? "large" : "rich", build, open, scroll, type, colorize, save,
                 usage.ru_maxrss / 1024);
+    // After the line above, so that the steps change none of its figures.
+    if (steps > 0) {
+        const StepTimes pages = TimePages(window, steps);
+        const StepTimes keys = TimeKeys(window, steps);
+        std::printf("%-6s %d pages  mean %.1f  slowest %.1f ms  %d keys  mean %.1f  slowest %.1f ms\n", mode.c_str(),
+                    pages.Count, pages.Mean(), pages.Slowest, keys.Count, keys.Mean(), keys.Slowest);
+    }
     window.hide();
     core::CurrentFeed.reset();
     core::Settings.reset();
